In the AnimationRender scene, changing m_animation or m_animationTime after the customer is on stage has no effect until SetCharacter is called again, so choosing the right still is slow trial and error. The frozen customer and the animation label should follow both values on the next update. Rebuilding the avatar is acceptable when the animation changes, but not when only the time does.

AnimationRender has two public, serialised settings, m_animation and m_animationTime, and SetCharacter is documented as rebuilding the avatar frozen at that moment of that animation. UpdateOnState does not read either setting: it only writes the two labels from m_characterType and m_shown. A value assigned while the scene runs is therefore stored and ignored. Someone looking for the right frame has to call SetCharacter for every attempt, which rebuilds the whole avatar even when only the time differs.

The two settings deserve different treatment. For the time, the entry already on k_bodyTrack can be moved with SetTrackTime, using GetAnimationEnd() times m_animationTime. The component and its animation state are held at time scale 0, so assigning the same product on every update leaves an unchanged still where it is, and I need no record of the previous value. That matters because a new member would have to go into the header. For the animation, I prefer calling SetCharacter again to swapping the track in place. ClearTracks leaves the pose where it is, so bones that the new animation does not key could keep values from the old one. A fresh avatar avoids that, at the price of a rebuild only when the choice really changes.

To detect a change I cannot compare m_animation with m_shown directly. When m_animation is empty, or names something the skeleton lacks, the first animation stands in and m_shown holds that animation's name, so a direct comparison would rebuild the avatar on every update. The fallback rule has to be applied first and its result compared with m_shown. SetCharacter already contains that rule, so I move it into ChooseAnimation and use it in both places, which keeps them from drifting apart.

Take an animation that ends at 2 s. With m_animationTime at 0.5 the still is at 1 s; setting the field to 0.75 leaves it at 1 s today, and will move it to 1.5 s on the next update with the same avatar. If m_shown is "idle" and m_animation becomes "walk", which the skeleton has, today the label stays "idle"; afterwards the customer is rebuilt in "walk" and the label follows in the same update, because the labels are written after the rebuild. An unknown name gives the first animation, and if that is already shown, nothing is rebuilt.

A missing avatar or skeleton, or an empty m_shown, skips the new work and leaves the label code as it is. A rebuild replaces the avatar, so a pointer taken from GetAvatar() before m_animation changed must be fetched again. A test should pin the track time after a time-only change together with an unchanged GetAvatar(), the new GetAnimation() after a name change, and a stable avatar over several updates with an unknown name. The opening comment and the one about the label's timing also need to match the new behaviour.

@@ -3,7 +3,7 @@
  * animations. The recording scene works as a countdown: when the wait runs out, an update starts
  * the customer's next animation, moves on to the next customer, or finishes. Its camera eases
  * separately, following the name of the animation last started. The render scene sets its pose
- * once per chosen customer and then only refreshes the labels. Both build the avatar through the
+ * and keeps it in line with the chosen animation and time. Both build the avatar through the
  * same helper, which destroys the earlier avatars, so a stored avatar pointer must be replaced
  * after each call.
  */
@@ -58,6 +58,13 @@
 // substr stops at the end of a shorter text, so "wa" does not start with "walk" and nothing is
 // read out of range. An empty prefix matches every text.
 bool StartsWith(std::string_view in_text, std::string_view in_prefix) { return in_text.substr(0, in_prefix.size()) == in_prefix; }
+
+// The first animation stands in both when no name is set and when the skeleton lacks the named
+// one. The skeleton must have at least one animation.
+const engine::Animation& ChooseAnimation(const engine::SkeletonData& in_data, const std::string& in_name) {
+    const engine::Animation* named = in_name.empty() ? nullptr : in_data.FindAnimation(in_name);
+    return named != nullptr ? *named : in_data.m_animations.front();
+}
 
 } // namespace
 
@@ -203,12 +210,8 @@
         m_shown.clear();
         return;
     }
-    // The first animation stands in both when no name is set and when this customer's skeleton
-    // lacks the named one. The list is known not to be empty from the check above.
-    const engine::Animation* animation = &skeleton->GetData().m_animations.front();
-    if (!m_animation.empty()) {
-        if (const engine::Animation* named = skeleton->GetData().FindAnimation(m_animation)) animation = named;
-    }
+    // The list is known not to be empty from the check above.
+    const engine::Animation* animation = &ChooseAnimation(skeleton->GetData(), m_animation);
     // The component and its animation state both get time scale 0, so neither moves the pose on
     // from the time set below.
     anim->m_timeScale = 0.0f;
@@ -222,10 +225,21 @@
 }
 
 void AnimationRender::UpdateOnState() {
+    engine::SkeletonAnimation* anim = m_avatar != nullptr ? m_avatar->GetSkeletonAnim() : nullptr;
+    engine::Skeleton* skeleton = anim != nullptr ? anim->GetSkeleton() : nullptr;
+    // A name in m_shown means that SetCharacter found at least one animation on this skeleton.
+    if (skeleton != nullptr && !m_shown.empty()) {
+        if (ChooseAnimation(skeleton->GetData(), m_animation).m_name != m_shown) {
+            // A fresh avatar, so that nothing of the old animation's pose is left in the new one.
+            SetCharacter(m_characterType);
+        } else if (engine::TrackEntry* entry = anim->GetAnimationState()->GetCurrent(CharacterAnimationController::k_bodyTrack)) {
+            entry->SetTrackTime(entry->GetAnimationEnd() * m_animationTime);
+        }
+    }
+    // Read after the block above, which may have replaced the avatar.
     const bool shown = m_avatar != nullptr;
     SetLabel("CharacterLabel", shown ? CharacterUtils::CharacterToDisplayName(m_characterType) : std::string());
-    // ShowCustomer empties this label, so the name of the frozen animation appears with the next
-    // update.
+    // ShowCustomer empties this label, so the name of the frozen animation is filled in here.
     SetLabel("AnimationLabel", shown ? m_shown : std::string());
 }
 
